The fuzz findings are checked too loosely once an input has been refused. For the template, the test looks at the build result and the error box. It does not look for prepared pages left behind, and it never builds the template again. For the metafile pictures, one pixel stands for the whole canvas, the reported size is never looked at, and drawing is only tried after decoding has already failed. I want each finding held to a complete refusal, including on a repeated build and when a picture is first measured or first drawn, so that half-finished results cannot slip through.

These tests keep inputs that once made the readers hang, overrun their buffers or fill memory. The present checks confirm that each input now ends in an error within the time and memory bounds. They say little about the state left after the error, and that is where a reader that gives up halfway tends to go wrong. A refusal should be complete: the error is told once, and nothing partial remains.

For the template, the loop reads the file, calls `BuildReportPages` once, compares the result with `c.builds`, and then expects one box containing the text in `c.box`. Nothing asks how many pages exist afterwards. The report's own contract is that a failed build leaves no pages behind, and this input is a good one to hold it to, because the fault is about a memo going on page after page. If the build printed three pages, then showed "fits on no page" and returned false with those three pages still in place, the present checks would pass. With `PageCount()` expected to be 0 whenever `builds` is false, that case fails.

The second gap is repetition. A build is documented to restore the template afterwards, so building the same report again should give the same answer. A failure takes a different way out of the build than a success does, and state left over from a split memo would show up on the next attempt. So I build twice from one reading. Reading the file again before the second build would be simpler to argue about, but it would replace the very objects whose state I want to test.

Two builds need the same checks, so I move them into `ExpectBuild` on the fixture, next to `boxes`, which it clears before each build. That clearing has a side effect I have to cover. Today `boxes` is cleared before the reading, so a box shown while reading also counts towards the single one allowed. To keep that strictness, I expect `boxes` to be empty right after `LoadFromStream` succeeds. This must hold today, since the one permitted box already has to be the build's.

The reading and the first build stay inside the same `ExpectBounded` call, because splitting them would give each its own allowance and loosen the present time bound. The second build gets a call of its own. Its memory check is weaker than the first one's, since the peak of the process never goes down and only a further rise counts, but its processor time is measured in full. The `ASSERT_` macros inside the lambda return only from the lambda, so I check `HasFatalFailure` before the second build; building after a failed reading would only add noise.

For the pictures, the present lambda calls `Decode`, then `Error`, then `Draw` on one `graphic`. `TrpGraphic` decodes once on first use and keeps the outcome, so by the time `Draw` runs the hostile octets have probably been dealt with already. That leaves drawing as the first use untested, although it is the ordinary path when a page is painted. The same goes for measuring, because `Size` is not called at all. I therefore make three fresh graphics from the same `data`: one asked to decode first, one measured first and one drawn first. Each gets its own bounded run, so a slow or greedy entry point fails under its own time allowance.

The canvas check is also too narrow. The image is 100 by 100 pixels, and only the pixel at (50, 50) is compared with gray. If a refused picture painted a black stripe along row 10 before giving up, the centre would still be gray and the test would pass. I keep a copy of the filled image and compare the whole of it after `Draw`, so the stripe makes the comparison false. The centre pixel is part of that comparison, which means the old check is contained in the new one. I take the copy with `copy()` so that it shares no pixels with the image being painted.

A refused picture should also report an empty `Size` and still be the metafile it was given, with its octets intact. A report that holds a bad picture should not lose it just because someone looked at it. The header promises the empty size, and it describes the data as kept exactly as records carry it, so both expectations follow from the declared behaviour. I do not compare the wording of `Error`, because these lines only require that there is some.

I considered cutting the same files short at various lengths as further inputs. That would be a search for new faults, which is the work of the fuzz targets, and the right outcome of each cut would have to be established first. The inputs therefore stay as they are, and so do the expected results in the table. Only what is demanded of each input grows, and the comments at the top and beside the table say so.

@@ -1,7 +1,8 @@
 // Inputs with which the fuzz targets (tools/fuzz) or hand-made pictures found faults: templates,
 // each read and built as that target does, over the table and data source of PageBuildFixture.h,
 // and old Windows metafile pictures, each decoded and drawn as a picture object does. Each ends
-// in a clear error or a whole result, within the bounds of a reader of outside data.
+// in a clear error or a whole result, within the bounds of a reader of outside data. What is
+// refused leaves nothing half done: no prepared pages, and not a mark on the canvas.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -27,8 +28,46 @@
         report->ShowProgress = false;
     }
 
+    // Builds the template read last: a refused build shows its one box and leaves no pages.
+    void ExpectBuild(const char* file, bool builds, const char* box)
+    {
+        boxes.clear();
+        EXPECT_EQ(report->BuildReportPages(), builds) << file;
+        if (!builds) {
+            EXPECT_EQ(PageCount(), 0) << file;
+        }
+        if (box) {
+            ASSERT_EQ(boxes.size(), 1) << file;
+            EXPECT_TRUE(boxes[0].contains(QLatin1String(box))) << file << ": " << boxes[0].toStdString();
+        } else {
+            EXPECT_TRUE(boxes.isEmpty()) << file;
+        }
+    }
+
     QStringList boxes;
 };
+
+// A refused picture says why and has no size, and is still the picture it was given.
+void ExpectRefused(const char* file, const TrpGraphic& graphic, const QByteArray& data)
+{
+    EXPECT_FALSE(graphic.Decode()) << file;
+    EXPECT_FALSE(graphic.Error().isEmpty()) << file;
+    EXPECT_TRUE(graphic.Size().isEmpty()) << file;
+    EXPECT_EQ(graphic.Kind(), gkMetafile) << file;
+    EXPECT_TRUE(graphic.Data() == data) << file;
+}
+
+// Drawing the picture leaves every pixel of the canvas as it was.
+void ExpectDrawsNothing(const char* file, const TrpGraphic& graphic)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    const QImage before = image.copy();
+    QPainter painter(&image);
+    graphic.Draw(painter, image.rect());
+    painter.end();
+    EXPECT_TRUE(image == before) << file;
+}
 
 } // namespace
 
@@ -37,7 +76,7 @@
     const struct {
         const char* file;
         bool builds;
-        const char* box;   // a part of the one error box shown; none for a whole build
+        const char* box;   // a part of the one error box each build shows; none for a whole build
     } cases[] = {
         // A memo split across pages whose gaps are taller than the page: what is left of it after
         // each part would be as tall again, page after page, until its height overflowed.
@@ -50,14 +89,13 @@
             stream.setData(TestDataFile(c.file));
             ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
             ASSERT_TRUE(report->LoadFromStream(stream)) << c.file;
-            EXPECT_EQ(report->BuildReportPages(), c.builds) << c.file;
+            EXPECT_TRUE(boxes.isEmpty()) << c.file;
+            ExpectBuild(c.file, c.builds, c.box);
         });
-        if (c.box) {
-            ASSERT_EQ(boxes.size(), 1) << c.file;
-            EXPECT_TRUE(boxes[0].contains(QLatin1String(c.box))) << c.file << ": " << boxes[0].toStdString();
-        } else {
-            EXPECT_TRUE(boxes.isEmpty()) << c.file;
-        }
+        if (HasFatalFailure())
+            return;
+        // A build restores the template it was given, so a second one ends as the first did.
+        ExpectBounded(c.file, [&] { ExpectBuild(c.file, c.builds, c.box); });
     }
 }
 
@@ -65,6 +103,7 @@
 {
     // Pictures of a few hundred octets whose bitmap records the library would have read as
     // their headers say: it skipped without end, read outside its buffers, or filled gigabytes.
+    // A graphic decodes on its first use, so each use comes first once, on a graphic of its own.
     const char* files[] = {
         // A bitmap header of 20 octets: the library skips "20 - 40" octets as an unsigned number.
         "fuzz_findings/wmf-bitmap-header-of-20-octets.wmf",
@@ -81,15 +120,19 @@
         const QByteArray data = TestDataFile(file);
         ASSERT_FALSE(data.isEmpty()) << file;
         ExpectBounded(file, [&] {
-            const TrpGraphic graphic(gkMetafile, data);
-            EXPECT_FALSE(graphic.Decode()) << file;
-            EXPECT_FALSE(graphic.Error().isEmpty()) << file;
-            QImage image(100, 100, QImage::Format_RGB32);
-            image.fill(Qt::gray);
-            QPainter painter(&image);
-            graphic.Draw(painter, image.rect());
-            painter.end();
-            EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::gray)) << file;
+            const TrpGraphic decoded(gkMetafile, data);
+            ExpectRefused(file, decoded, data);
+            ExpectDrawsNothing(file, decoded);
+        });
+        ExpectBounded(file, [&] {
+            const TrpGraphic measured(gkMetafile, data);
+            EXPECT_TRUE(measured.Size().isEmpty()) << file;
+            ExpectRefused(file, measured, data);
+        });
+        ExpectBounded(file, [&] {
+            const TrpGraphic drawn(gkMetafile, data);
+            ExpectDrawsNothing(file, drawn);
+            ExpectRefused(file, drawn, data);
         });
     }
 }
